The tests for rebinding a part's bones compare the bound bones by name alone. The source bones in those tests bear the same names as the bones of the character's skeleton, so a binding that points at the source figure's bones would pass as correct, although the character's body would then follow another figure. The missing-bone test checks only the slot that falls back to the root, and the player test never establishes that the bones it remembers belong to the player. These tests should fail whenever a part ends up bound to bones outside its own character.

RebindBones has one essential promise: the part is bound to the bones of this character's skeleton that are named like the source's bones. The source list contributes names and their order, and its objects belong to some other figure. The most natural way to break that promise is to hand the source list straight to SetBones. A test of rebinding should catch that mistake before any other, so I start by asking whether the present checks would.

They would not when every source name is in the skeleton and there is exactly one for each bind pose. The table test creates each source bone with CreateObject(name), calls RebindBones, and then builds got from bone->Name() for every bone the part holds. The comparison with c.expected therefore sees strings only. A source bone called A and the skeleton's A both come out as "A", so the check cannot tell which of the two objects the part has.

Take a source named C, A, B with the same three names expected. With a correct controller the part holds the skeleton's C, A and B, and got is C, A, B. If the controller copied the source list instead, got would still be C, A, B, there would be no reason for a warning, and BoneMatrices would still give three matrices. Each check in the loop would pass, although the body now hangs on three loose objects.

I want the comparison to depend on identity while keeping failures readable. Comparing Ref values directly would be strict enough, since Ref compares handles, but a mismatch would probably print as raw bytes and say little about which slot is wrong. Keeping names and marking the foreign objects gives both. SlotNames returns the bare name for the root or for an object found in the fixture's bones, "(none)" for an empty slot, and the name followed by " (outside the skeleton)" for anything else.

With that helper, the same example gives C, A, B for a correct binding, which still equals the expected list. For a copied source list it gives "C (outside the skeleton)", "A (outside the skeleton)" and "B (outside the skeleton)", which does not. The expected names in the table stay as they are, because a bare name now stands for the skeleton's own bone. That meaning deserves a comment beside the expected field, since a later reader could otherwise take it for a plain string comparison.

The helper looks bones up in the fixture's list rather than asking the controller for AllBones. The bone map is part of what is being tested, so using it as the reference would let an error in the map confirm itself. The fixture's list and root were made by the test, which makes them an independent reference. The lookup uses std::ranges::find, so the algorithm header comes in with it.

The missing-bone test has a similar gap in another form. It checks that there are three slots, that slot 1 is the root, and that one message mentions Wing. Slots 0 and 2 are not examined at all. If A were bound to the source's A, or if the root filled slot 2 as well as slot 1, those checks could still pass. Requiring the slots to read A, Root, C covers both errors. I leave the existing checks in place, since the pointer comparison for slot 1 remains a direct statement of the fallback.

Identity is the precise condition, but what a player would notice is motion, so I also want one test that states the consequence. It rebinds the part to a source named A, B, C, records the bone matrices, and moves the source objects by two metres. The matrices must be the same afterwards. Then it moves the skeleton's A, and each of the three matrices must change, because B and C are parented below A in the fixture.

Under the wrong binding, that test would fail at the first comparison, because a bone matrix is derived from the bone's own LocalToWorld and the source bones have just moved. The second half matters too: without it, a part that ignored all bones would pass. I read the matrices into a fresh vector each time, so the test makes no assumption about whether BoneMatrices clears what it is given.

The player test compares bones by reference, which is right, but figureBones is copied after Initialize has already dressed the figure. A later match with figureBones shows that the second skin did not change the binding. It does not show that the binding was the player's to begin with. If the first dressing had bound foreign bones and the second kept them, the two lists would agree.

Copying the bones before Initialize looks like a simple remedy, but it would demand more than the controller promises: a skin may bring its own bone order, so the first dressing may legitimately reorder the list. Ownership is the right condition there. For each of the 16 bones I check that the Ref resolves and that the top of its transform chain is the top of the player's chain. Comparing the two Root() results also holds if a bone were the topmost object itself. The bones are authored with the figure, so they should all share that root, though this rests on the prefab and is the one assumption I would confirm by running the test.

Nothing in the controller has to change, since by its contract it already looks the names up in its own skeleton. The stricter checks should therefore pass with the program as it stands. What they pin down is that each slot holds the character's own object, that a source bone's movement has no effect on the part, and that the remembered bones in the player test really are the player's.

@@ -2,6 +2,7 @@
 // worn skin on the player figure the game builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     testing_support::SetField(*controller, "_skeletonRoot", engine::Ref<engine::SceneObject>(*root));
   }
 
+  // What each slot of the part holds, by name. Only the skeleton's own objects go by their bare
+  // name. A source bone is called the same as the bone it stands for, so an object from outside the
+  // skeleton is marked, and a binding to it can't be taken for the right one.
+  std::vector<std::string> SlotNames() const {
+    std::vector<std::string> names;
+    for (const auto& bone : part->Bones()) {
+      if (!bone) {
+        names.push_back("(none)");
+      } else if (bone.Get() == root || std::ranges::find(bones, bone) != bones.end()) {
+        names.push_back(bone->Name());
+      } else {
+        names.push_back(bone->Name() + " (outside the skeleton)");
+      }
+    }
+    return names;
+  }
+
   // Source bones named like these, living elsewhere (another figure's skeleton).
   BoneList Source(std::initializer_list<const char*> names) {
     BoneList source;
@@ -69,6 +87,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> source;
+    // As SlotNames gives them: a bare name is the skeleton's own bone, not the source's namesake.
     std::vector<std::string> expected;
     int warnings;
   };
@@ -90,14 +109,36 @@
     for (const char* name : c.source) source.emplace_back(world.GetWorld().CreateObject(name));
     testing_support::ScopedLogCapture log;
     controller->RebindBones(*part, source);
-    std::vector<std::string> got;
-    for (const auto& bone : part->Bones()) got.push_back(bone ? bone->Name() : "(none)");
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(SlotNames(), c.expected);
     EXPECT_EQ(log.Warnings(), c.warnings);
     std::vector<glm::mat4> matrices;
     part->BoneMatrices(matrices);
     // One matrix for each bind pose, though the sources hold from one to four bones.
     EXPECT_EQ(matrices.size(), 3u);
+  }
+}
+
+TEST_F(RebindTest, TheSkeletonsBonesMoveThePartAndTheSourcesDoNot) {
+  const BoneList source = Source({"A", "B", "C"});
+  controller->RebindBones(*part, source);
+  std::vector<glm::mat4> atRest;
+  part->BoneMatrices(atRest);
+  ASSERT_EQ(atRest.size(), 3u);
+
+  // The source only lent its names, so the other figure can move without taking this part along.
+  const glm::vec3 offset(0.0f, 2.0f, 0.0f);
+  for (const auto& bone : source) bone->GetTransform().Translate(offset);
+  std::vector<glm::mat4> afterSourceMoved;
+  part->BoneMatrices(afterSourceMoved);
+  EXPECT_EQ(afterSourceMoved, atRest);
+
+  // B and C hang from A, so moving the skeleton's A carries all three slots.
+  bones[0]->GetTransform().Translate(offset);
+  std::vector<glm::mat4> afterSkeletonMoved;
+  part->BoneMatrices(afterSkeletonMoved);
+  ASSERT_EQ(afterSkeletonMoved.size(), 3u);
+  for (size_t i = 0; i < atRest.size(); ++i) {
+    EXPECT_NE(afterSkeletonMoved[i], atRest[i]) << "slot " << i;
   }
 }
 
@@ -110,6 +151,9 @@
   controller->RebindBones(*part, Source({"A", "Wing", "C"}));
   ASSERT_EQ(part->Bones().size(), 3u);
   EXPECT_EQ(part->Bones()[1].Get(), root);
+  // The root stands in for Wing alone; the slots beside it get the skeleton's own A and C.
+  const std::vector<std::string> expected = {"A", "Root", "C"};
+  EXPECT_EQ(SlotNames(), expected);
   EXPECT_EQ(log.CountContaining("'Wing' is not in the skeleton"), 1);
 }
 
@@ -175,6 +219,12 @@
   // bone swapped by the change of skin.
   const BoneList figureBones = body->Bones();
   ASSERT_EQ(figureBones.size(), 16u);
+  // The figure is already dressed once here, so the copy alone can't show whose bones these are.
+  // Each one has to belong to the hierarchy of this player.
+  for (const auto& bone : figureBones) {
+    ASSERT_NE(bone.Get(), nullptr);
+    EXPECT_EQ(&bone->GetTransform().Root(), &player->GetTransform().Root()) << bone->Name();
+  }
 
   // The skin is first owned, then marked as worn in the store, and only then put on this
   // controller by DressWithUsedSkin.
